The metadata walk in locate_tak_ape_tag keeps its position at a block's header, so the header size has to be added again for the bounds check, the body read, the next step and the audio start. The checksum check likewise repeats its length sums inline. Simplify this arithmetic so that the walk is easier to verify. Results, messages and stream reads must stay the same.

While a block is being processed, offset stays at the first byte of its header. The bounds check therefore subtracts BLOCK_HEADER_BYTES from the remaining length, the body read adds it to offset, the step at the end of the loop adds it together with size, and audio_start adds it once more after the loop. Each expression is correct, but they all have to agree, and a reader has to confirm that four times. The checksum condition has the same trouble on a smaller scale: body.size() - CRC_BYTES appears twice in one wrapped expression, guarded by a length test that has to come first.

The cause is that offset does not follow what has been consumed. I move it past the header as soon as type and size are decoded, before the BLOCK_END test. From then on it is the start of the body, so the bounds check becomes size > length - offset, the read starts at offset, and the step adds only size. An end block must have size 0, so when the loop breaks, offset is already the start of the audio. I could instead name the sum in a local such as body_offset, but then offset would still lag behind and the code after the loop would still need its correction. The metadata_total sum keeps its BLOCK_HEADER_BYTES, because it counts header bytes against a limit and is not a position.

For the checksum I add a small file-local helper, crc_matches, which computes the content length once and returns false for a body shorter than CRC_BYTES. The walk then asks a single question for the types that has_crc accepts and fails with MSG_TAK_CRC in both situations, as it does today. Keeping the length test inside the helper, directly before the subtraction it protects, makes the required order obvious.

Take a first block at 4 with a 13-byte body. Today the body is read at 4 + 4 = 8, offset becomes 21, and audio_start is 21 + 4 = 25 once the end block is found. With the new lines offset is 8 before the read, 21 after the body, and 25 after the end block's header, and audio_start is that value. For a false size of 50 in a 30-byte stream, the present check compares 50 with 30 - 4 - 4 = 22, and the new one compares it with 30 - 8 = 22, so both fail with MSG_TAK_BOUNDS before the body is read. A 2-byte body of a checksummed type gives MSG_TAK_CRC either way.

The unsigned subtraction remains safe, because the header test has already established that offset plus the header size does not exceed length. No signature changes, so the adapter and the editor, which both call locate_tak_ape_tag, need nothing. Tests should pin down the audio start after one block and after several, a size one byte past the end of the stream, a checksummed body of 2 bytes, and one with a wrong checksum.

@@ -41,6 +41,15 @@
   for (std::size_t i = 0; i < width; ++i)
     out |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
   return out;
+}
+
+// Whether the 3-byte checksum that ends `body` fits the bytes in front of it. A body too short to
+// hold a checksum does not match.
+bool crc_matches(ByteSpan body) {
+  // The length test must come first, or a body under 3 bytes would make the subtraction wrap.
+  if (body.size() < CRC_BYTES) return false;
+  const std::size_t content_size = body.size() - CRC_BYTES;
+  return tak_crc24(body.first(content_size)) == le_number(body, content_size, CRC_BYTES);
 }
 
 // Compares without a length test, so `bytes` must be at least as long as `text`.
@@ -89,6 +98,8 @@
     // The type is in the low seven bits; the top bit is ignored.
     const auto type = static_cast<std::uint8_t>(header[0] & 0x7F);
     const std::uint64_t size = le_number(header, 1, 3);
+    // From here on `offset` is the start of the block's body.
+    offset += BLOCK_HEADER_BYTES;
     if (type == BLOCK_END) {
       if (size != 0) return platform::fail(MSG_TAK_NONEMPTY_END);
       break;
@@ -96,16 +107,10 @@
     metadata_total += size + BLOCK_HEADER_BYTES;
     // The header test above ensures that the subtraction cannot wrap. Both limits are checked
     // before the body is read, so a false size never leads to a huge read.
-    if (size > length - offset - BLOCK_HEADER_BYTES || metadata_total > MAX_TAK_METADATA)
+    if (size > length - offset || metadata_total > MAX_TAK_METADATA)
       return platform::fail(MSG_TAK_BOUNDS);
-    KESU_ASSIGN_OR_RETURN(const Bytes body,
-                          read_tak_span(stream, offset + BLOCK_HEADER_BYTES, size));
-    if (has_crc(type)) {
-      // The length test must come first, or a body under 3 bytes would make the subtraction wrap.
-      if (body.size() < CRC_BYTES || tak_crc24(ByteSpan(body).first(body.size() - CRC_BYTES)) !=
-                                         le_number(body, body.size() - CRC_BYTES, CRC_BYTES))
-        return platform::fail(MSG_TAK_CRC);
-    }
+    KESU_ASSIGN_OR_RETURN(const Bytes body, read_tak_span(stream, offset, size));
+    if (has_crc(type) && !crc_matches(body)) return platform::fail(MSG_TAK_CRC);
     if (type == BLOCK_STREAM_INFO) {
       // A second stream info block is an error, as is one that is too short.
       if (body.size() < MIN_STREAM_INFO_BYTES || stream_info_seen)
@@ -123,12 +128,12 @@
       last_frame_end = le_number(body, 0, 5) + frame_size;
       layout.nativeAudioEndKnown = true;
     }
-    offset += BLOCK_HEADER_BYTES + size;
+    offset += size;
   }
 
-  // The loop leaves `offset` at the end block's header, so the audio begins 4 bytes on. After a
-  // single 13-byte block, the end block is at 4 + 4 + 13 = 21 and the audio at 25.
-  const std::uint64_t audio_start = offset + BLOCK_HEADER_BYTES;
+  // An end block has no body, so `offset` now lies past its header, where the audio begins. After
+  // a single 13-byte block, the end block is at 4 + 4 + 13 = 21 and the audio at 25.
+  const std::uint64_t audio_start = offset;
   if (!stream_info_seen || audio_start >= length) return platform::fail(MSG_TAK_MISSING);
   // Without a last-frame block this is only the lowest possible end; nativeAudioEndKnown tells the
   // two cases apart.
